The heap push test draws each pushed value independently of what the heap has already given out. A search does not push like that: its keys usually start from the key it has just popped and grow from there, often with ties. The test also has no case in which values steadily rise or steadily fall, so a new item staying at the bottom or climbing to the root happens only by chance. Let a case choose how its pushed values relate to earlier ones, and cover search-like, rising and falling values. The existing cases must keep their current values.

The test compares `PushHeapValue` with `std::push_heap` slot by slot over random mixes of pushes and pops. A `PushCase` can set the seed, the number of operations, the range of values and the share of pushes. The pushed value itself is always `int(next(c.ValueRange))`, a plain draw between zero and the range. Nothing connects that draw to the operation number or to what has left the heap.

That is a weak model of the search this heap serves. A search typically expands the node it has just popped and pushes neighbours whose keys are that node's key plus some step. The values in the heap therefore move upwards over time, and the ties fall among recent keys. In the present cases a pushed value can be far below the value last popped, and the range in which ties occur never moves.

The two extremes of the sift up are also left to chance. `PushHeapValue` moves a parent down while the parent is worse than the new value, so the shortest walk stops at the first parent and the longest one reaches slot 0. The "one value only" case does hold every item at the bottom, because equal values are never worse than one another, but it does so with ties alone. No case makes every push climb all the way to the root, which is where an error in the parent index or in the loop's end condition would be most exposed.

I add an order to `PushCase` and let it decide what the draw is combined with. `PushOrder::Unrelated` uses the draw as it is, `AboveLastPopped` adds it to the value last popped, `Rising` adds it to the operation number, and `Falling` subtracts the operation number from it. `ValueRange` still controls how often ties occur, so one field covers both the strict sequences and the ones with ties. A separate test with hand-written pushes would need its own copy of the comparison loop, whereas a further column in the table reuses the check that follows every operation.

Two inputs show the difference. Take a draw of 2 from a range of 3 when the value last popped is 5. Today the pushed value is 2, which is lower than a key that has already left; with `AboveLastPopped` it is 7. Now take operation 40 with a range of 1, where the draw is always 0. Today the pushed value is 0, the same as at any other operation, while with `Falling` it is -40, lower than everything pushed before it, so the item has to climb to slot 0.

Ties deserve care, because the layout matters most there. With a range of 8 and falling values, a draw of 3 at operation 40 gives -37, and a draw of 5 at operation 42 also gives -37. Two items with different `Id`s then meet in the middle of a downward trend, and the slot check distinguishes them. With a range of 1, rising and falling values have no ties at all, so those cases pin down the pure shortest and longest walks.

The four existing cases must keep testing exactly what they test now. `PushedValue` receives one number that has already been drawn, and for `Unrelated` it returns that number unchanged. The generator is called as often as before and in the same sequence, so the same pushes and pops come out for the same seeds. I write the order out in every row instead of giving the field a default, so that the table can be read without looking up the struct.

The value last popped has to be recorded at the pop. After `std::pop_heap` the popped item is at the back of the vector, so I read it from `theirs` just before `pop_back`. I take it from `theirs` because that is the reference heap, which means a fault in `PushHeapValue` cannot influence the sequence of inputs. The variable starts at 0 for each case, so pushes before the first pop are simply draws. If the heap runs empty, the last value is kept and the next push continues from it.

The numbers stay small. The widest search-like case runs 2000 operations with steps below 1000, so its values stay below two million and fit easily in an `int`. The test should go on pinning down the full layout after each operation, and the existing size and slot assertions already do that for the new cases. The comment at the top should also mention the ordered mixes, since it describes what is checked.

@@ -1,7 +1,9 @@
 // The search pushes its keys with PushHeapValue and pops them with
 // std::pop_heap, so the heap must be laid out slot for slot as
 // std::push_heap lays it out: equal keys of different nodes then leave in
-// the same order. Checked after every push and pop of mixes with many ties.
+// the same order. Checked after every push and pop of mixes with many ties,
+// of unrelated values as well as of values that grow from the last one
+// popped, as a search's keys do, or that steadily rise or fall.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
     bool operator()(const PushItem& a, const PushItem& b) const { return b.Value < a.Value; }
 };
 
+// How a pushed value follows from the number drawn for it.
+enum class PushOrder
+{
+    Unrelated,
+    AboveLastPopped,
+    Rising,
+    Falling,
+};
+
+int PushedValue(PushOrder order, int drawn, int op, int lastPopped)
+{
+    switch (order)
+    {
+    case PushOrder::Unrelated:
+        break;
+    case PushOrder::AboveLastPopped:
+        return lastPopped + drawn;
+    case PushOrder::Rising:
+        return op + drawn;
+    case PushOrder::Falling:
+        return drawn - op;
+    }
+    return drawn;
+}
+
 struct PushCase
 {
     const char* Name;
@@ -33,13 +60,21 @@
     uint32_t ValueRange;
     // Out of 8: how often an operation pushes (when the heap is not empty).
     uint32_t PushEighths;
+    PushOrder Order;
 };
 
 const PushCase kPushCases[] = {
-    {"mostly pushes, wide values", 1u, 2000, 1000000u, 6},
-    {"even mix, few values", 7u, 2000, 4u, 4},
-    {"one value only", 23u, 600, 1u, 5},
-    {"pops as soon as pushed", 11u, 400, 10u, 3},
+    {"mostly pushes, wide values", 1u, 2000, 1000000u, 6, PushOrder::Unrelated},
+    {"even mix, few values", 7u, 2000, 4u, 4, PushOrder::Unrelated},
+    {"one value only", 23u, 600, 1u, 5, PushOrder::Unrelated},
+    {"pops as soon as pushed", 11u, 400, 10u, 3, PushOrder::Unrelated},
+    {"search keys, small steps", 5u, 2000, 3u, 5, PushOrder::AboveLastPopped},
+    {"search keys, wide steps", 17u, 2000, 1000u, 5, PushOrder::AboveLastPopped},
+    // A range of 1 leaves no ties: each push stays at the bottom when the
+    // values rise and climbs to the root when they fall.
+    {"rising, no ties", 3u, 1000, 1u, 6, PushOrder::Rising},
+    {"falling, no ties", 13u, 1000, 1u, 6, PushOrder::Falling},
+    {"falling, with ties", 29u, 1000, 8u, 5, PushOrder::Falling},
 };
 
 TEST(HeapPushTest, LaysOutTheHeapAsStdPushHeap)
@@ -53,11 +88,13 @@
             return (random >> 8) % range;
         };
         std::vector<PushItem> ours, theirs;
+        int lastPopped = 0;
         for (int op = 0; op < c.Operations; ++op)
         {
             if (theirs.empty() || next(8) < c.PushEighths)
             {
-                const PushItem item{int(next(c.ValueRange)), op};
+                const int drawn = int(next(c.ValueRange));
+                const PushItem item{PushedValue(c.Order, drawn, op, lastPopped), op};
                 PushHeapValue(ours, item, ValueWorse());
                 theirs.push_back(item);
                 std::push_heap(theirs.begin(), theirs.end(), ValueWorse());
@@ -67,6 +104,7 @@
                 std::pop_heap(ours.begin(), ours.end(), ValueWorse());
                 ours.pop_back();
                 std::pop_heap(theirs.begin(), theirs.end(), ValueWorse());
+                lastPopped = theirs.back().Value;
                 theirs.pop_back();
             }
             ASSERT_EQ(ours.size(), theirs.size()) << c.Name;
